The plmask tests exercise standard input with just a few number texts, and a "\r\n" line end appears on a single line of those. Currency, date, time, bool and text values should also be checked when they arrive as input lines, with both line ends and with the last line left unterminated. An empty first line, and an overlong text that is unterminated, ends in "\r\n" or follows a good one, should be pinned too. A failing call must show the input it was given, because otherwise such failures look identical. The program itself stays as it is.

Converting text arguments and converting lines from standard input are two routes to the same result, but the tests cover them unevenly. In the Conversions table, the double row sends "1\n2.5\r\n\n" and the int16 row sends "1,234\n-5". The text row just above them passes its value as an argument. So the line reader is tested with numbers, while the more demanding formats are tested with arguments.

That matters because numbers are a weak probe for a leftover carriage return. A number parser may well skip a stray "\r" after the digits, so the double row could pass even if line splitting were slightly wrong. A bool word such as "Yes" or a date such as "03/15/1999" has to match a stricter shape, so a trailing "\r" is more likely to change the result. RunProcess also folds "\r\n" to "\n" in the output it collects, which means that a "\r" copied to the end of an output line would disappear before the comparison. Using several types gives such a mistake more ways to show up.

I want each of these inputs in four forms: every line ended by "\n", every line ended by "\r\n", and each of those again with the last line end removed. Writing the forms out as ToolCase rows would repeat the arguments and the expected output four times, and one wrong escape would be easy to miss. Instead, a small LineCase holds the arguments, the lines and the output, and CheckLines builds the input strings and passes each one to Check. The comparison of status and output therefore stays in one place.

For the bool type, the lines "Yes" and "No" become "Yes\nNo\n", "Yes\nNo", "Yes\r\nNo\r\n" and "Yes\r\nNo". Each of them must exit with 0 and print "1\n0\n". With a single line, the two unterminated forms are the same string, so one run is redundant. I accept that, because a special case in the helper would cost more to read than the extra process costs to run. The helper does need at least one line, since it shortens the input by the length of one line end, and every row supplies one.

I also considered having CheckLines run the same values as arguments. Conversions already does that job for these formats, so I leave the argument route there and give the new test standard input alone. The existing rows stay as they are, which keeps it obvious that nothing is loosened.

Most of the expected outputs are results that the tests already establish for arguments. The second date and the second phone-style text are new values, but they follow the same formats: "02/28/1999" gives "1999-02-28", and "5559876543" gives "(555) 987-6543". I avoid a second value for the "mmm/dd/yyyy" format, because that would rest on another month abbreviation, which is a separate question from how lines are read.

Empty lines need one more position. The double row has its empty line at the end, where it yields " . ". An empty line at the start could be lost by a reader that treats it as the end of the input, so I add the input "\r\n1" with the expected output " .  \n1.00\n". It also makes the empty line end in "\r\n" and leaves the last line open. A companion int16 row sends "1,234\r\n-5" and expects the same "1234\n-5\n" as the "\n" version.

The usage errors have a similar gap. The present rows send longLine, which is 256 characters, as one line ended by "\n" and as one lone argument. An overlong line that is never terminated, or that ends in "\r\n", reaches the length check by a slightly different path. An overlong text after a good one shows that the later text is examined as well, so I cover that for both input and arguments. All four expect status 2. Check ignores the output for that status, so these rows say nothing about what may be printed for the good text first.

Check itself needs a better failure message. At present it prints the quoted arguments, so the four bool runs would all be reported as the same call. With the change, the third form is reported with < "Yes\r\nNo\r\n" after the arguments. Google Test's PrintToString writes the control characters as escapes, which is necessary here because a raw "\r" in a terminal would hide the very difference being reported. Calls with empty input keep their present message.

The cost is 28 more short process runs from seven rows, plus six single ones, which seems reasonable for this kind of test. All the inputs are small, and the expectations rely on behaviour that the neighbouring rows and comments already describe. The comments on Check and on the usage errors have to mention the input and the new positions so that they remain accurate.

@@ -22,14 +22,35 @@
 };
 
 // Compares the exit status, and the output only when the expected status is not 2, so usage errors
-// are judged by status alone. The quoted arguments serve only to name a failing call.
+// are judged by status alone. The quoted arguments and the input, with its line ends escaped, serve
+// only to name a failing call.
 void Check(const ToolCase& c) {
     std::string shown;
     for (const std::string& arg : c.args) shown += " '" + arg + "'";
+    if (!c.input.empty()) shown += " < " + ::testing::PrintToString(c.input);
     const ProcessResult result = RunProcess(g_tool, c.args, c.input);
     EXPECT_EQ(c.exitCode, result.exitCode) << "plmask" << shown;
     if (c.exitCode != 2) {
         EXPECT_EQ(c.output, result.output) << "plmask" << shown;
+    }
+}
+
+struct LineCase {
+    std::vector<std::string> args;   // without text arguments
+    std::vector<std::string> lines;  // at least one, without line ends
+    std::string output;
+};
+
+// Sends the lines on standard input with "\n" and with "\r\n" line ends, each time with the last
+// line ended and then left open. The output must be the same for all of them.
+void CheckLines(const LineCase& c) {
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        std::string input;
+        for (const std::string& line : c.lines) input += line + lineEnd;
+        Check({c.args, input, 0, c.output});
+        input.resize(input.size() - lineEnd.size());
+        Check({c.args, input, 0, c.output});
     }
 }
 
@@ -48,8 +69,25 @@
         {{"show", "-t", "text", "-f", "(###) ###-####", "5551234567"}, "", 0, "(555) 123-4567\n"},
         {{"show", "-t", "double", "-f", "0.00"}, "1\n2.5\r\n\n", 0, "1.00\n2.50\n .  \n"},  // standard input
         {{"raw", "-t", "int16"}, "1,234\n-5", 0, "1234\n-5\n"},  // a last line without a newline
+        {{"raw", "-t", "int16"}, "1,234\r\n-5", 0, "1234\n-5\n"},
+        {{"show", "-t", "double", "-f", "0.00"}, "\r\n1", 0, " .  \n1.00\n"},  // an empty first line
     };
     for (const ToolCase& c : cases) Check(c);
+}
+
+// Lines of the other types convert as text arguments do, whatever their line ends. A "\r" left on a
+// line would spoil a date or a bool word, where a number might hide it.
+TEST(Plmask, StandardInputLineEnds) {
+    const LineCase cases[] = {
+        {{"raw", "-t", "currency", "-f", "$#,##0.00;($#,##0.00)"}, {"($1,234.50)", "$12.50"}, "-1234.5\n12.5\n"},
+        {{"show", "-t", "currency", "-f", "$#,##0.00;($#,##0.00)"}, {"1234.5", "1234.567"}, "$1,234.50\n$1,234.56\n"},
+        {{"raw", "-t", "date", "-f", "mm/dd/yyyy"}, {"03/15/1999", "02/28/1999"}, "1999-03-15\n1999-02-28\n"},
+        {{"show", "-t", "date", "-f", "mmm/dd/yyyy"}, {"1999-03-15"}, "Mar/15/1999\n"},
+        {{"show", "-t", "time"}, {"13:05:09"}, "1:05:09 PM\n"},
+        {{"raw", "-t", "bool", "-f", "Yes/No"}, {"Yes", "No"}, "1\n0\n"},
+        {{"show", "-t", "text", "-f", "(###) ###-####"}, {"5551234567", "5559876543"}, "(555) 123-4567\n(555) 987-6543\n"},
+    };
+    for (const LineCase& c : cases) CheckLines(c);
 }
 
 // "formats" prints the type's catalogue, one format per line and nothing for text; "default"
@@ -79,7 +117,8 @@
 }
 
 // A 64-character format is refused with status 2 while 63 characters are accepted. A 256-character
-// text is also a usage error, whether given on standard input or as an argument.
+// text is also a usage error, whether given on standard input or as an argument, and also when it
+// follows a good text. On standard input it may end in "\n" or "\r\n" or be left open.
 TEST(Plmask, UsageErrors) {
     const std::string longFormat(64, '0');
     const std::string longLine(256, '1');
@@ -93,6 +132,10 @@
         {{"raw", "-t", "1", "-f", longFormat, "1"}, "", 2, ""},
         {{"raw", "-t", "1", "-f", longFormat.substr(1), "1"}, "", 0, "1.\n"},  // 63 characters fit
         {{"raw", "-t", "1"}, longLine + "\n", 2, ""},
+        {{"raw", "-t", "1"}, longLine + "\r\n", 2, ""},
+        {{"raw", "-t", "1"}, longLine, 2, ""},                // a last line without a newline
+        {{"raw", "-t", "1"}, "1\n" + longLine + "\n", 2, ""},  // after a good line
+        {{"raw", "-t", "1", "1", longLine}, "", 2, ""},       // after a good argument
         {{"raw", "-t", "1", longLine}, "", 2, ""},
     };
     for (const ToolCase& c : cases) Check(c);
